A configured main argument or app name that contains a zero character reaches the runner cut off at that character. The app name call may even report success for a name that reads as empty. Such an argument should be left out of the list, and such a name should be refused so that the runner keeps its own. Log both cases, because a silently shortened value is hard to trace.

The argument list and the app name both start as JSON values, and a JSON string may legally contain U+0000 as an escape. Both end as C text, where the first zero marks the end. `quorvane_core_main_args` accepts any item for which `is_string()` holds, and the array it allocates has `char*` slots, so no length travels with an entry. `get_quorvane_app_name` takes whatever `config::text` returns and converts it. A zero is valid UTF-8, so `toUtf16` has no reason to reject it and probably passes it through as an ordinary unit.

Take `main_args` set to `["--title=Left\u0000Right", "--hidden"]`. At present both items enter `strings`, and the runner can read the first only as `--title=Left`, an argument nobody configured. With the check, `strings` holds just `--hidden` and the log says that an argument was ignored. Now take `app_name` set to `Kes\u0000trune`, which is nine units long. With a buffer length of 512 the call most likely answers 0 today, and the runner reads `Kes`. If the zero comes first, the runner reads an empty name from a successful call, although the comment in that function says an empty name answers 1. With the check, both names answer 1.

For arguments, I leave out the single item and do not refuse the whole list. The loop already skips items that are not strings, so an item that C text cannot represent fits the same rule. Returning `nullptr` would be too strong, because that answer means that this process shows no user interface. For the name, answering 1 is the natural choice: callers already treat a nonzero answer, such as the one for a name that is too long, as the signal that the runner keeps its own name.

The test for a zero belongs in a small helper, `holdsZero`, shared by the two exports. I considered rejecting the zero inside `toUtf16`, but its contract is to return an empty result only for invalid UTF-8, and it would not help the argument list anyway. The helper has to search the `std::string` itself, since anything that goes through `c_str()` would stop at the very character it is looking for. The log messages do not include the offending text, because an argument may carry a secret. I write `standin::log` with its namespace in the exports, so that it cannot be mistaken for the mathematical `log`.

Arguments and names without a zero take the same path as before, and an empty string is still accepted as an argument. If every item is left out, the existing extra slot still gives a valid, non-null array. A test should pin down the mixed list above with a count of 1 and `--hidden` as its entry, a list whose only item contains a zero with a count of 0 and a non-null result, and names with the zero in the middle and at the start, both answering nonzero. The test has to build its strings from JSON escapes or with an explicit length, since a plain C++ literal would lose the tail when it is converted.

@@ -26,6 +26,12 @@
     }
     const Json configured = config::value("main_args");
     return configured.is_null() ? Json::array() : configured;
+}
+
+// The runner reads each text up to its first zero, but a JSON string may hold an escaped zero
+// anywhere. Such a text would arrive cut short, so the exports below do not hand it over.
+bool holdsZero(const std::string& text) {
+    return text.find('\0') != std::string::npos;
 }
 
 } // namespace
@@ -84,7 +90,15 @@
     if (!chosen.is_array()) return nullptr; // no list: this process shows no user interface
     std::vector<std::string> strings;
     for (const auto& item : chosen) {
-        if (item.is_string()) strings.push_back(item.get<std::string>());
+        if (!item.is_string()) continue;
+        const auto text = item.get<std::string>();
+        if (holdsZero(text)) {
+            // Left out like an item that is not a string: the part before the zero is an argument
+            // that nobody chose. The text stays out of the log, as it may carry a secret.
+            standin::log("a main argument holds a zero character; it is ignored");
+            continue;
+        }
+        strings.push_back(text);
     }
     // One extra slot so that an empty list is still a valid, non-null array.
     auto** array = static_cast<char**>(std::calloc(strings.size() + 1, sizeof(char*)));
@@ -108,6 +122,12 @@
 
 std::int32_t get_quorvane_app_name(std::uint16_t* buffer, std::int32_t length) {
     const std::string name = config::text("app_name", "Kestrune");
+    // A zero is valid UTF-8, so the conversion does not refuse it. With a zero in front, the runner
+    // would read an empty name from a call that reports success.
+    if (holdsZero(name)) {
+        standin::log("app_name holds a zero character; the runner keeps its own name");
+        return 1;
+    }
     const auto wide = toUtf16(name);
     // Nothing is written unless the name and its closing zero both fit: "Kestrune" has eight units
     // and needs a length of at least nine. An empty name or invalid UTF-8 also answers 1.
